Opening a regular file fails at once with a "would block" error when another program, typically a file server, holds a conflicting lease on it. The holder has only just been asked to give the lease up and usually does so within moments, so the user sees a failure for a file that is usable right afterwards.

OpenRegular should wait briefly for the lease to go and then open the file. The wait must be limited to about five seconds, after which today's error is reported. All other failures should be reported immediately, as now, and a path that changes during the wait must still be checked before it is opened.

OpenRegular looks at the path with Stat, rejects what is not a regular file, and then calls Open with O_NONBLOCK and O_NOCTTY added to the caller's flags. Any negative result goes straight to ThrowFileError with the current errno. O_NONBLOCK is there for a good reason: if a FIFO replaces the file between Stat and Open, the open must not hang.

That flag has a second effect on Linux, which the present lines do not deal with. A program can hold a lease on a regular file, and file servers do so to let their clients cache contents. When somebody else opens the file in a conflicting way, the kernel notifies the holder. A plain open then sleeps until the lease is gone, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The notification is sent in both cases.

So the present code triggers the release of the lease and then gives up before the holder can react. A read-only open conflicts with a write lease, and an open for writing conflicts with a read lease too. The user gets the sentence from kUnableToRead or kUnableToWrite, the path and the system's text for EWOULDBLOCK. A second attempt a moment later would probably work, which makes the message misleading as well as annoying.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because it brings back the hang on a FIFO, which the existing comment explicitly guards against and which the contract of OpenRegular rules out. It would also give up control over the duration: the kernel lets a silent holder keep its lease for 45 seconds by default, and the calling thread would be stuck for all of that time.

Repeating the non-blocking open keeps the protection and lets me choose the limit. I set kLeaseWait to 5000 milliseconds. That is generous for a holder that works properly, and still bearable if the open happens while somebody is looking at the program. The pauses start at one millisecond and double up to kLongestPause, which is 100 milliseconds, so a quick answer costs little time and a slow one does not cause a busy loop.

Take a lease that the holder releases 10 milliseconds after the first attempt. Under the present lines there is one Stat and one Open, and a UserError at time zero. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, ignoring the time the calls themselves take. The fifth attempt gets the descriptor, and OpenRegular carries on to its check of the open file.

Now take a holder that never answers. The first seven pauses add up to 127 milliseconds, and after them each pause is 100 milliseconds until the deadline. LeasePauses shortens the last pause to the time that is left, so there is one more attempt at about five seconds. If that one fails too, Next returns false and the caller gets the same sentence and the same error number as today, only later. That makes fewer than sixty attempts in all.

Each attempt has to repeat the Stat and the S_ISREG test, not just the Open. During a pause the path can be deleted or replaced by something else, and a device in particular must not be opened on the strength of an old look. That is why I put both calls into one helper, TryOpen, instead of wrapping a loop around Open alone. If the file disappears during the wait, the next Stat fails and the user reads the error for a missing file, which is the accurate one by then. The final check on the descriptor stays where it is, because the gap between Stat and Open exists in every attempt.

TryOpen returns an empty optional for EWOULDBLOCK and throws for every other failure, so a permission error or a missing file never reaches the pauses. This also avoids a trap with errno. Reading the clock and sleeping may overwrite it, so an error number kept only in errno could be wrong by the time it is reported. Since an empty result can mean just one thing, OpenRegular passes EWOULDBLOCK to ThrowFileError directly and does not depend on errno surviving the wait.

The deadline is set on the first call to Next, not when the object is constructed. An open that succeeds at the first attempt therefore neither reads the clock nor sleeps, and makes exactly the three file system calls it makes now. I use steady_clock, because a correction of the system time must not lengthen or shorten the wait. The limit applies to the pauses; a Stat that is slow on its own, on a network mount for example, can still add to the total.

Callers need no change, since the signature, the flags and the returned OpenFile are the same. What they can notice is that OpenRegular may now block its thread for about five seconds. The copying code opens its source read-only through it, and so does the cleanup of leftover temporary files. Both probably tolerate the delay, because it only arises where they get an exception today. There is no way to cancel the wait, which is one more reason to keep the limit short.

A test can use a FileSystem that fails Open with EWOULDBLOCK a set number of times. With two such failures followed by a real descriptor, it should see three Stat and three Open calls and get a working OpenFile. With EACCES it should see one call of each and an immediate UserError. A third case should report a FIFO from the second Stat and expect the "Not a regular file" sentence without a second Open.

The case where the lease is never released takes the full five seconds of real time, so one test of it is enough. It should check that the error arrives, that it carries the usual sentence and path, and that no descriptor is left open. I would not pin the exact number of attempts there, because the scheduler can stretch any pause. The description at the top of the source also needs a sentence about the repeated attempts, since it explains how OpenRegular proceeds.

@@ -1,9 +1,10 @@
 /*
  * Wraps file descriptors opened through a FileSystem, so that each failing call throws a UserError
  * naming the file and errno. OpenRegular checks the path with stat before opening, and checks the
- * open descriptor again. The OpenFile it returns can be moved and closes its descriptor when
- * destroyed. OpenDirectory opens the directory that holds a path, so that changes to the entries
- * there can be synced.
+ * open descriptor again. While another program holds a lease on the file, it tries again for about
+ * five seconds. The OpenFile it returns can be moved and closes its descriptor when destroyed.
+ * OpenDirectory opens the directory that holds a path, so that changes to the entries there can be
+ * synced.
  */
 #include "platform/open_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,42 @@
 #include "platform/paths.h"
 
 namespace ml::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An open with O_NONBLOCK does not wait for another program to give up its lease on the file, but
+// fails with EWOULDBLOCK. The kernel has notified the holder by then, and most holders answer
+// quickly. So the first pause is short, and each later one is twice as long, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// A holder that does not answer must not stall the caller for as long as the kernel would let it,
+// which is 45 seconds by default.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+
+// The pauses between the tries of one OpenRegular.
+class LeasePauses {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once kLeaseWait is used up. The time
+  // runs from the first call, so an open that succeeds at once does not read the clock.
+  bool Next() {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kLeaseWait;
+    const auto rest = *deadline_ - now;
+    if (rest <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, rest));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 OpenFile::OpenFile(FileSystem& fileSystem, int fd, std::string label)
     : fileSystem_(&fileSystem), fd_(fd), label_(std::move(label)) {}
@@ -99,18 +139,36 @@
   return done;
 }
 
-OpenFile OpenRegular(FileSystem& fileSystem, const std::string& path, int flags) {
-  // Failures of a read-only open are reported as unable to read, all others as unable to write.
-  const char* sentence = (flags & O_ACCMODE) == O_RDONLY ? messages::kUnableToRead : messages::kUnableToWrite;
-  // Looked at before it is opened: opening alone can already move a device.
+namespace {
+
+// One try of OpenRegular. Returns the descriptor, or nothing if the open failed with EWOULDBLOCK
+// because another program holds a lease on the file. Every other failure throws.
+std::optional<int> TryOpen(FileSystem& fileSystem, const std::string& path, int flags, const char* sentence) {
+  // Looked at before it is opened: opening alone can already move a device. Each try looks again,
+  // because the path may have been replaced during the pause.
   struct stat status {};
   if (fileSystem.Stat(path, Links::Follow, status) != 0) ThrowFileError(sentence, path, errno);
   if (!S_ISREG(status.st_mode)) throw UserError(messages::kNotARegularFile + path);
   // O_NONBLOCK keeps open from waiting if a FIFO was put at the path after stat. O_NOCTTY keeps a
   // terminal from becoming the controlling terminal.
   const int fd = fileSystem.Open(path, flags | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) ThrowFileError(sentence, path, errno);
-  OpenFile file(fileSystem, fd, path);
+  if (fd >= 0) return fd;
+  if (errno != EWOULDBLOCK) ThrowFileError(sentence, path, errno);
+  return std::nullopt;
+}
+
+}  // namespace
+
+OpenFile OpenRegular(FileSystem& fileSystem, const std::string& path, int flags) {
+  // Failures of a read-only open are reported as unable to read, all others as unable to write.
+  const char* sentence = (flags & O_ACCMODE) == O_RDONLY ? messages::kUnableToRead : messages::kUnableToWrite;
+  LeasePauses pauses;
+  auto fd = TryOpen(fileSystem, path, flags, sentence);
+  while (!fd && pauses.Next()) fd = TryOpen(fileSystem, path, flags, sentence);
+  // Still nothing: the lease outlasted kLeaseWait. The pauses may have changed errno, so the error
+  // is named here.
+  if (!fd) ThrowFileError(sentence, path, EWOULDBLOCK);
+  OpenFile file(fileSystem, *fd, path);
   // The path may have been replaced between stat and open, so the descriptor itself is checked. If
   // it throws, file's destructor closes it.
   if (!S_ISREG(file.Status().st_mode)) throw UserError(messages::kNotARegularFile + path);
